The code that draws the generated sample document is harder to follow than it needs to be. The drawing function takes a rectangle but uses just its size, the rule for pages with a picture is applied in two separate steps, and each text line's vertical position is calculated twice. Please simplify this so the layout is easy to read and adjust, with the sample pages looking exactly as they do now.

drawSamplePage takes a `const QRect& page` but draws everything from x = 0, with vertical offsets that come from `unit`, so it reads just the width and the height. A rectangle with another origin would be silently ignored. The caller makes up for this by wrapping the paint area's size in `QRect(QPoint(), ...)` and explaining in a comment why the rectangle starts at the origin. A `QSize` says what the function really needs, and it offers the same `width()` and `height()`, so the `unit` lambda and the heading's `drawText` work with it as they stand. The alternative is to honour the rectangle's origin, but that adds an offset to each drawing call for a case that the caller does not have.

Inside the function, `hasPicture` is tested once to fill the picture block and again in a conditional expression that picks where the text starts. These are two halves of one rule. I start `top` at `unit(0.28)`, and a single branch for `number % 3 == 1` fills the picture and moves `top` to `unit(0.78)`. The picture's top edge, `unit(0.26)`, also gets a name, because the present code needs it both for the position and for the height that is left on the page.

The text loop writes `top + unit(line * 0.034)` in its condition and again in the rectangle. I keep that value in a loop variable `y`. It must be recalculated from the line number and not advanced by a fixed step, because `unit` truncates. On a page 1028 pixels wide without a picture, `top` is 287, and the next two lines lie at 321 and 356, so the steps are 34 and then 35. Adding `unit(0.034)`, which is 34, each time would drift upwards and could change the number of lines. For line 0, `unit(0)` is 0, so starting `y` at `top` gives the present position.

The cut at the page bottom has to survive. Take page number 10 at 1541 by 1028 pixels: the picture starts at 400, its full height would be 693, and `std::min` reduces that to the 628 pixels that remain. The text would start at 1201, which is past the bottom, so no line is drawn. The new lines give the same three results. It is tempting to share one clipped fill between the picture and the text lines, but the text lines are not clipped today: the last one may reach slightly past the bottom, and clipping it would alter the output.

Nothing changes for whoever uses the pictures. A test should pin down the rendered pages, by comparing a portrait page with a picture, a portrait page without one, and a landscape page with a cut picture before and after the change. Those three cover both values of `top`, the `std::min` and a loop that draws nothing.

@@ -38,8 +38,9 @@
 constexpr int samplePages = 14;
 
 // Every size is a fraction of the page width, so portrait and landscape pages keep the same
-// proportions; only the number of text lines depends on the height.
-void drawSamplePage(QPainter& painter, const QRect& page, int number)
+// proportions; only the cut of the picture and the number of text lines depend on the height. The
+// page starts at the painter's origin.
+void drawSamplePage(QPainter& painter, const QSize& page, int number)
 {
     // Truncates toward zero: on a page 1028 pixels wide, unit(0.5) is 514 and unit(0.012) is 12.
     const auto unit = [&page](double part) { return static_cast<int>(page.width() * part); };
@@ -51,18 +52,21 @@
     painter.setPen(QColor(40, 40, 40));
     painter.drawText(QRect(0, unit(0.11), page.width(), unit(0.12)), Qt::AlignLeft,
                      QStringLiteral("Chapter %1").arg(number));
-    const bool hasPicture = number % 3 == 1;
-    // The picture is cut at the page bottom, which matters on landscape pages, whose height is
-    // less than their width.
-    if (hasPicture)
-        painter.fillRect(QRect(0, unit(0.26), page.width(), std::min(unit(0.45), page.height() - unit(0.26))),
-                         color.lighter(130));
-    // Text starts below the picture when there is one, otherwise just under the heading.
-    const int top = unit(hasPicture ? 0.78 : 0.28);
-    // Lines are added until the next one's top would fall past the page bottom.
-    for (int line = 0; top + unit(line * 0.034) < page.height(); ++line) {
+    // Text starts just under the heading, or below the picture on a page that has one.
+    int top = unit(0.28);
+    if (number % 3 == 1) {
+        // The picture is cut at the page bottom, which matters on landscape pages, whose height is
+        // less than their width.
+        const int pictureTop = unit(0.26);
+        const int pictureHeight = std::min(unit(0.45), page.height() - pictureTop);
+        painter.fillRect(QRect(0, pictureTop, page.width(), pictureHeight), color.lighter(130));
+        top = unit(0.78);
+    }
+    // Lines are added until the next one's top would fall past the page bottom. Each top is worked
+    // out from the line's number, so that the truncation in unit() does not add up.
+    for (int line = 0, y = top; y < page.height(); ++line, y = top + unit(line * 0.034)) {
         const double length = line % 6 == 5 ? 0.55 : 0.94 + 0.06 * ((line * 7 + number) % 5) / 4;
-        painter.fillRect(QRect(0, top + unit(line * 0.034), unit(length), unit(0.01)), QColor(190, 188, 186));
+        painter.fillRect(QRect(0, y, unit(length), unit(0.01)), QColor(190, 188, 186));
     }
 }
 
@@ -208,11 +212,9 @@
             writer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
             writer.newPage();
         }
-        // The rectangle starts at the origin because the painter's origin on the writer is the
-        // top-left of the area inside the margins.
-        drawSamplePage(painter,
-                       QRect(QPoint(), writer.pageLayout().paintRectPixels(writer.resolution()).size()),
-                       number);
+        // The size is enough because the painter's origin on the writer is the top-left of the area
+        // inside the margins.
+        drawSamplePage(painter, writer.pageLayout().paintRectPixels(writer.resolution()).size(), number);
     }
     // end() finishes the PDF before its address goes to the model.
     painter.end();
